The blade case in the restaging tests reads its picture into a record that already holds the moving-army level, so cells from that level can end up in it. The blade level should be just what its picture shows, checked independently of the moving-army case.

`NothingIsRestagedWhileArmiesMoveOrWhereBladesRun` holds two cases that share one `TilemapData record`. `EnsureInitialized` runs once at the top, the corridor level is built from that record, and then the blade picture is read into the same record. `ReadLevelGrid` is meant to fill an initialised record, and cells a picture leaves out stay empty. That only holds if they were empty before the call, so on a used record it probably leaves the earlier contents in place.

The two pictures differ in width. The comment in the moving case speaks of six free cells to cross, so with a wall, the army, those cells, the enemy and another wall, the corridor is ten cells wide. The blade picture's longest row, `# P3 - S1 - E1 #`, has seven tokens. Counting from 0, that row sets cells 0 to 6, while the corridor's enemy stands at cell 8. If cell 8 is left alone, the blade level starts with two enemies instead of one. The blade picture is also ragged: its other rows have six tokens, so its right-hand wall is out of line and the leftover cells fill the gap.

I split the cases into two tests, each with its own initialised record. Calling `EnsureInitialized` again on the shared record would probably not help, since it is there for a record that was never initialised. A second record inside the same test would cure the leftovers, but a failed `ASSERT_` in the moving case would still skip the blade case. I also draw the blade room as four rows of seven tokens, which keeps the army, the enemy and both `S1` ends in the cells they have now.

The existing expectations cannot reveal a stray enemy, because `CanRestage` answers false and `Restage` answers null for a bladed level with or without one. The blade test therefore also has to pin the number of enemies the started game reports. With the new picture in a fresh record that number is 1. I check the count and not the coordinates, because the count follows directly from the picture, whereas the row numbering would need checking first.

@@ -127,7 +127,7 @@
     EXPECT_EQ(sim::BoardRecord(*game.Game().Engine().scenes().current(), record).tiles, record.tiles);
 }
 
-TEST_F(RestageTest, NothingIsRestagedWhileArmiesMoveOrWhereBladesRun) {
+TEST_F(RestageTest, NothingIsRestagedWhileArmiesMove) {
     TilemapData record;
     record.EnsureInitialized();
     std::string problem;
@@ -140,12 +140,25 @@
     // stop to report.
     ASSERT_EQ(moving.Advance(0.1f), std::nullopt);
     EXPECT_EQ(Restage(moving.Game(), level, nullptr), nullptr);
-
-    ASSERT_TRUE(ReadLevelGrid("# # # # # #\n# P3 - S1 - E1 #\n# - - S1 - #\n# # # # # #", record, problem)) << problem;
+}
+
+TEST_F(RestageTest, NothingIsRestagedWhereBladesRun) {
+    TilemapData record;
+    record.EnsureInitialized();
+    std::string problem;
+    ASSERT_TRUE(
+        ReadLevelGrid("# # # # # # #\n"
+                      "# P3 - S1 - E1 #\n"
+                      "# - - S1 - - #\n"
+                      "# # # # # # #",
+                      record, problem))
+        << problem;
     EXPECT_FALSE(CanRestage(record));
     const LevelRef bladed = Level(record);
     SimGame resting(bladed, 1, "");
     ASSERT_TRUE(resting.Start(problem)) << problem;
+    // The picture draws one enemy; a second would mean that the record held cells of another level.
+    EXPECT_EQ(resting.Game().Report().enemies.size(), 1u);
     EXPECT_EQ(Restage(resting.Game(), bladed, nullptr), nullptr);
 }
 
